SuspendThread does not always keep its promise that the thread has stopped. A second caller that finds the count above 0 returns at once, even if the target has not parked yet. A suspend that lands while TerminateThread is at work can park the thread again and make the termination time out. If the signal handler cannot be installed, that failure is ignored.

Successful calls from another thread should return only after the target has stopped or ended. Once termination is requested, SuspendThread should answer kThreadCallFailed, even if TerminateThread returned FALSE. It should also fail without a handler, and beyond the Windows limit of 127.

I start from what a caller expects of SuspendThread: when it returns a count, the thread is no longer running, so its state can be inspected. The present suspend() gives that only to the caller that moves the count from 0 to 1. That caller bumps the generation, sends the signal and waits until acked_ reaches its generation. Any other caller takes the branch for previous != 0 and returns immediately.

That early return is wrong while the first suspension is still in progress. Caller A raises the count to 1, sends the signal and releases the monitor. Before the target runs its handler, caller B calls suspend(), reads previous as 1 and returns 1. B now believes the thread has stopped, although it may still be executing ordinary code. The correct answer is still 1, but B has to wait for the same acknowledgement as A.

The obvious small fix is to let B read generation_ and wait for it too. I do not trust that with the present layout, because suspend_count_ and generation_ are two separate atomics. resume() lowers the count first and bumps the generation afterwards, without a lock. A late bump from an earlier resume can therefore give B a generation newer than the one the thread has loaded. If the count then drops to 0, the thread acknowledges the older generation and leaves, and B waits for a number that nobody acknowledges.

So I put the count and the generation into one 32-bit word, which is also the size a futex needs. The low seven bits hold the count, the next bit is a closed mark, and the generation fills the rest. Each transition is a single compare-and-exchange, and park() decides from a single load. B's ticket then carries exactly the generation of the suspension it joined, and the signal for that suspension guarantees that the thread reads that generation or a later one.

Example values make this concrete. On a fresh thread the word is 0, and A's enter() makes it 0x101, with generation 0x100. B makes it 0x102, gets previous 1 and also waits for 0x100. Under the present lines B returns 1 without looking at acked_. Under the new lines both return once park() has acknowledged 0x100. Two resumes then give 0x101 with answer 2, and 0x200 with answer 1, and the second one wakes the thread.

The second weakness is in terminate(). It sets suspend_count_ to 0 and bumps the generation so that a parked thread can reach a cancellation point. Nothing stops another caller from suspending the thread again straight afterwards. The thread then parks in its handler, where it reaches no cancellation point, and TerminateThread can answer FALSE for a thread that would otherwise have ended in time.

Taking the monitor before clearing the count would not solve this safely. The comment on resume() gives the reason: the target may be parked while it holds the monitor, so the terminator could block on a lock that only the parked thread can release. The closed mark in the shared word avoids that. close() clears the count, sets the mark and advances the generation in one step without a lock. From 0x102 it produces 0x280, and every later enter() is refused.

I considered opening the gate again when the termination times out. With several terminators at once, one of them could reopen it while another is still waiting, and preventing that needs further bookkeeping. The cancellation request also stays pending after a FALSE answer, so a later suspension would only hold the thread back from ending. I therefore leave the gate closed for good. This is a visible change for anyone who suspends a thread after a failed TerminateThread, and kThreadCallFailed is an answer the header already documents.

The third weakness is the handler installation. InstallSuspendHandler() computes whether sigaction succeeded and then discards the result. The default action of a real-time signal ends the process, so sending it without a handler would be far worse than a failed call. The function now returns the result, and suspend() checks it before it counts anything. If pthread_kill fails instead, suspend() takes back its own count through leave() and does not reset the whole state.

Seven bits for the count set a limit of 127, which is also the maximum suspend count on Windows. The present fetch_add has no such limit. enter() refuses the call when 127 suspensions are already outstanding and leaves the word unchanged, so the resumes still balance. The callers I know of nest only a couple of levels, since the thread tests expect a previous count of 1 and then resume down to 0.

A thread that suspends itself needs care, because it calls park() outside the signal handler, and the handler can interrupt that call. The interrupted call may have loaded an old generation, and the plain store to acked_ could then move the acknowledgement backwards past what the handler wrote. acknowledge() only moves acked_ forward, so a suspender cannot miss its generation that way. Self-suspension also parks directly when the count was already above 0, which is where the pending signal would have taken it anyway.

The end of the thread must still release waiting suspenders. finish() clears t_current first, so a late signal no longer parks the thread. While it holds the monitor it sets ended_ and then acknowledges the current generation. A suspender that entered before that point has a generation no newer than this one, and a later caller sees ended_ and fails. The wake now happens under the monitor, which is harmless because a suspender waits on the futex without holding that lock.

I move all of this into a SuspendGate class because the word, the acknowledgement and the signal flag only make sense together. ThreadObject keeps the monitor, the end state and the choice between parking itself and waiting for another thread. The signal is still sent under the monitor, so the target cannot pass its end in between. Sending only when the previous count was 0 is enough, since a later caller joins a suspension that already has its signal or its own call to park().

Tests should pin down the results a caller can observe. With two threads suspending a counting thread at once, the counter must stand still after either call returns, until both suspensions are resumed. After 127 successful suspensions the next must answer kThreadCallFailed, and 127 resumes must let the thread run. A thread spinning without a cancellation point should make TerminateThread return FALSE, and a following SuspendThread should fail while the thread keeps running. The handler failure is hard to provoke, so I would check that path by reading it.

@@ -51,7 +51,8 @@
 
 void OnSuspendSignal(int);
 
-void InstallSuspendHandler() {
+// False when the handler is not in place: the signal would then end the whole process.
+bool InstallSuspendHandler() {
   static const bool installed = [] {
     struct sigaction sa {};
     sa.sa_handler = OnSuspendSignal;
@@ -59,12 +60,107 @@
     sigemptyset(&sa.sa_mask);
     return ::sigaction(SuspendSignal(), &sa, nullptr) == 0;
   }();
-  (void)installed;
-}
-
-// Suspension: every change of the suspend count bumps a generation word. A suspended thread
-// parks in the signal handler on that word, acknowledging the generation it saw, so a
-// suspender knows the thread has stopped and a resume always wakes it.
+  return installed;
+}
+
+// The suspension of one thread. The count, a closed mark and a generation share one word, so
+// every change is a single atomic step. The generation moves whenever the thread has to stop
+// or may run on. A suspended thread parks on the word and acknowledges the generation it saw,
+// so a suspender knows the thread has stopped and the last resume always wakes it.
+class SuspendGate {
+ public:
+  struct Ticket {
+    DWORD previous = kThreadCallFailed;  // the count before, or the refusal
+    unsigned generation = 0;             // what the thread acknowledges once it has stopped
+  };
+
+  // Counts one suspension; refused at the highest count and once the gate is closed.
+  Ticket enter() {
+    unsigned state = state_.load();
+    for (;;) {
+      const unsigned count = state & kCountMask;
+      if ((state & kClosed) != 0 || count == kCountMask) return {};
+      const unsigned next = (count == 0 ? state + kGenerationStep : state) + 1;
+      if (!state_.compare_exchange_weak(state, next)) continue;
+      if (count == 0) FutexWake(&state_);
+      return {count, GenerationOf(next)};
+    }
+  }
+
+  // Takes one suspension back, if there is any; answers the count before.
+  DWORD leave() {
+    unsigned state = state_.load();
+    for (;;) {
+      const unsigned count = state & kCountMask;
+      if (count == 0) return 0;
+      const unsigned next = (count == 1 ? state + kGenerationStep : state) - 1;
+      if (!state_.compare_exchange_weak(state, next)) continue;
+      if (count == 1) FutexWake(&state_);
+      return count;
+    }
+  }
+
+  // Drops all suspensions and refuses later ones, in one step.
+  void close() {
+    unsigned state = state_.load();
+    unsigned next;
+    do {
+      next = ((state & ~kCountMask) | kClosed) + kGenerationStep;
+    } while (!state_.compare_exchange_weak(state, next));
+    FutexWake(&state_);
+  }
+
+  // One signal in flight at a time: a handler still to run reads the newest state anyway,
+  // and queued signals would each run the handler once more.
+  bool signalThread(pthread_t thread) {
+    if (signal_in_flight_.exchange(true)) return true;
+    if (::pthread_kill(thread, SuspendSignal()) == 0) return true;
+    signal_in_flight_.store(false);
+    return false;
+  }
+
+  void awaitStop(unsigned generation) {
+    for (unsigned seen = acked_.load(); !Reached(seen, generation); seen = acked_.load()) {
+      FutexWait(&acked_, seen);
+    }
+  }
+
+  // Runs on the suspended thread. Every generation seen is acknowledged, also one whose
+  // resume came first.
+  void park() {
+    signal_in_flight_.store(false);
+    for (;;) {
+      const unsigned state = state_.load();
+      acknowledge(GenerationOf(state));
+      if ((state & kCountMask) == 0) return;
+      FutexWait(&state_, state);
+    }
+  }
+
+  // For a thread at its end, which parks no more.
+  void acknowledgeAll() { acknowledge(GenerationOf(state_.load())); }
+
+ private:
+  static constexpr unsigned kCountMask = 0x7F;  // also the highest count, as on Windows
+  static constexpr unsigned kClosed = 0x80;
+  static constexpr unsigned kGenerationStep = 0x100;
+
+  static unsigned GenerationOf(unsigned state) { return state & ~(kCountMask | kClosed); }
+
+  // Only moves forward: the handler may interrupt a thread that is parking itself.
+  void acknowledge(unsigned generation) {
+    unsigned seen = acked_.load();
+    while (!Reached(seen, generation) && !acked_.compare_exchange_weak(seen, generation)) {
+    }
+    FutexWake(&acked_);
+  }
+
+  std::atomic<unsigned> state_{0};
+  std::atomic<unsigned> acked_{0};
+  std::atomic<bool> signal_in_flight_{false};
+};
+
+// A started thread: its end, its exit code and its suspension.
 class ThreadObject final : public platform::KernelObject {
  public:
   ThreadObject(ThreadProc proc, void* argument) : proc_(proc), argument_(argument) {}
@@ -97,9 +193,9 @@
   }
 
   bool terminate(DWORD code) {
-    // A parked thread must run on to its next cancellation point.
-    suspend_count_.store(0);
-    bumpGeneration();
+    // A parked thread must run on to its next cancellation point, and no later suspend may
+    // stop it on the way. Takes no lock yet: the thread may be parked while it holds it.
+    gate_.close();
     {
       platform::MonitorLock lock(monitor_);
       if (ended_) return true;
@@ -110,50 +206,37 @@
   }
 
   DWORD suspend() {
-    unsigned generation;
+    if (!InstallSuspendHandler()) return kThreadCallFailed;
+    SuspendGate::Ticket ticket;
     bool self;
     {
       platform::MonitorLock lock(monitor_);
       if (ended_) return kThreadCallFailed;
-      unsigned previous = suspend_count_.fetch_add(1);
-      if (previous != 0) return previous;
-      generation = bumpGeneration();
+      ticket = gate_.enter();
+      if (ticket.previous == kThreadCallFailed) return kThreadCallFailed;
       self = ::pthread_equal(thread_, ::pthread_self()) != 0;
       // Signalled under the lock: the thread cannot pass its end meanwhile.
-      if (!self && !sendSuspendSignal()) return kThreadCallFailed;
-    }
+      if (!self && ticket.previous == 0 && !gate_.signalThread(thread_)) {
+        gate_.leave();
+        return kThreadCallFailed;
+      }
+    }
+    // Also a suspender that was not the first waits until the thread has stopped.
     if (self) {
-      park();
-      return 0;
-    }
-    for (unsigned seen = acked_.load(); !Reached(seen, generation); seen = acked_.load()) {
-      FutexWait(&acked_, seen);
-    }
-    return 0;
+      gate_.park();
+    } else {
+      gate_.awaitStop(ticket.generation);
+    }
+    return ticket.previous;
   }
 
   // Takes no lock: the thread may be parked while it holds the monitor.
   DWORD resume() {
-    unsigned previous = suspend_count_.load();
-    while (previous > 0 && !suspend_count_.compare_exchange_weak(previous, previous - 1)) {
-    }
-    if (previous == 1) bumpGeneration();
-    return previous;
-  }
-
-  // Runs on this thread, inside the suspend signal's handler. Every generation seen is
-  // acknowledged, also one whose resume came first.
-  void park() {
-    signal_in_flight_.store(false);
-    for (;;) {
-      unsigned generation = generation_.load();
-      bool suspended = suspend_count_.load() != 0;
-      acked_.store(generation);
-      FutexWake(&acked_);
-      if (!suspended) return;
-      FutexWait(&generation_, generation);
-    }
-  }
+    return gate_.leave();
+  }
+
+  // Runs on this thread, inside the suspend signal's handler.
+  void park() { gate_.park(); }
 
  private:
   void publishSelf() {
@@ -165,18 +248,6 @@
     monitor_.notifyAll();
   }
 
-  // One signal in flight at a time: a handler still to run reads the newest count anyway,
-  // and queued signals would each run the handler once more.
-  bool sendSuspendSignal() {
-    if (signal_in_flight_.exchange(true)) return true;
-    InstallSuspendHandler();
-    if (::pthread_kill(thread_, SuspendSignal()) == 0) return true;
-    signal_in_flight_.store(false);
-    suspend_count_.store(0);
-    bumpGeneration();
-    return false;
-  }
-
   // A thread that did not return was cancelled: it ends with the code given to terminate.
   void finish(bool returned, DWORD code) {
     t_current = nullptr;
@@ -185,16 +256,9 @@
       exit_code_ = returned ? code : terminate_code_;
       ended_ = true;
       monitor_.notifyAll();
-      acked_.store(generation_.load());  // a suspender still waiting stops waiting
-    }
-    FutexWake(&acked_);
+      gate_.acknowledgeAll();  // a suspender still waiting stops waiting
+    }
     release();  // the thread's own reference
-  }
-
-  unsigned bumpGeneration() {
-    unsigned generation = generation_.fetch_add(1) + 1;
-    FutexWake(&generation_);
-    return generation;
   }
 
   ThreadProc proc_;
@@ -206,10 +270,7 @@
   bool ended_ = false;
   DWORD exit_code_ = STILL_ACTIVE;
   DWORD terminate_code_ = 0;
-  std::atomic<unsigned> suspend_count_{0};
-  std::atomic<unsigned> generation_{0};
-  std::atomic<unsigned> acked_{0};
-  std::atomic<bool> signal_in_flight_{false};
+  SuspendGate gate_;
 };
 
 void OnSuspendSignal(int) {
